The tests say little about where nulls sit among real values. The sample object they build can only carry real texts in its tag list, and the huge declared array is one null run with nothing after it. A reader that lost the position of an element behind a null run, or dropped a null at the end of a list, could still pass those checks. Please cover null items in lists, strings before, between and after null runs in arrays, and streams whose null runs do not fit the slots left in the array. The tests that exist must keep checking what they check now.

The starting point is `makeThing`, which builds the sample object with a name and a list of tags. Its `tags` parameter is a `std::vector<std::string>`, and each entry goes through `build.string`. A caller can therefore pass an empty text, but has no way to ask for a null item. `NodeRef` itself is a `shared_ptr`, and the writer's header says that nullptr elements of an array are null, so the limit lies in this test helper and not in the writer.

The same gap appears on the raw-stream side. `DeclaredNullsTakeNoMemory` reads an array whose single run fills every slot, then checks `length` and that `elements` is empty. That pins the memory behaviour well, but says nothing about positions, because there is no element whose position could be wrong.

Positions matter because of how `Object` stores an array. `elements` is a vector of index and value pairs, with the null slots left out, so the index is the only record of where an element stood. A reader could number elements by how many it has already stored, instead of by slot. Such a reader would return an empty `elements` for the all-null array and satisfy the present checks, yet it would put a string that follows two nulls at index 0 instead of 2.

Lists add a second problem. According to the header of `GraphBuilder`, the item array grows through capacities 0, 4, 8, 16 and so on, so a list of two items sits in an array of four slots. If the second item is null, the array holds one text and three nulls, and only the list's own `_size` says that the first of those nulls is an item and the other two are spare. `forEachListItem` promises to visit the first `_size` elements, nulls included, and a null at the end is the case that really tests this promise.

I change the tag type in `makeThing` to `std::optional<std::string>`, and an entry without a value becomes a nullptr `NodeRef`. String literals convert implicitly to the optional type, so calls that pass a braced list of literals or an empty list still compile and build the same nodes. The alternative is a marker text such as "<null>" that the helper translates, but then a real text with that content could not be built, and the call would hide what it means. A second helper for lists with nulls would repeat the whole node setup for one differing line.

Take the tags "x" and a missing value. Under the present signature this cannot be written, and the nearest thing is "x" and "", which builds two string objects and no null item. With the optional type, the writer gets one string and one null item, and `tagsOf` should return "x" and "<null>". Because `tagsOf` goes through `forEachListItem`, a reader that stops at the last stored element returns only "x" and fails, while one that walks all four slots returns three "<null>" entries and fails too.

The list cases then follow from the capacity rule. I want a null between texts, at the front and at the end, a list of nothing but nulls, and a null next to an empty text, since those two are easy to confuse. I also want a list of four items, which fills the array and leaves no spare slot, and one of five, where the null item is the first slot after the array has grown to eight. Each case carries a short description, so a failure names the list that broke.

For arrays I go through the writer as well, with two strings "a" and "b" and a chosen number of nulls before, between and after them. The counts include 1, 2, 255 and 256, the sizes around which a run moves from a single null to a run with a one-byte count and then to one with a four-byte count. With 255 nulls before and 256 between, "a" must come back at index 255 and "b" at 512, in an array of length 513. A case without any nulls is included as a baseline, so that a failure there points at plain arrays and not at runs.

I compare against `elements` directly, through a small helper that pairs each stored index with its resolved text. That checks the order and the absence of stored nulls at the same time. I also ask `element` for every slot and check that it is null exactly where neither string stands. The two views could disagree if the lookup by index were wrong, so both are worth asking. I leave out indices outside the array, because the header does not say what `element` returns for them.

I do not pin the bytes of these mixed arrays. The exact string records contain object ids, and repeating those here would tie a test about positions to id assignment, which is a separate rule. Reading the graph back gives the indices, and that is the fact at stake.

Round trips alone are not enough, because the writer always chooses one tidy form. A stream from elsewhere may put a run of two and then a single null side by side, or refer back to a string that it has already defined. So one test spells out seven slots by hand: a null, "a", two nulls, one more null, a reference to "a", and "b". The expected entries are "a" at 1, "a" again at 5 and "b" at 6, and the values at 1 and 5 must both have the object id 2, because they refer to the same object.

The huge array gets a companion with one null fewer. Its run has the count FE FF FF 7F, which is 0x7FFFFFFE, and a string "z" takes the slot that is left. The length stays 0x7FFFFFFF and the single stored element must have the index 0x7FFFFFFE. This shows that the index is carried correctly up to the largest slot a 32-bit length allows, while the whole graph still comes from a few bytes.

Among the malformed streams, the present null case puts a one-byte run of three into two slots, with no element before it. I add the same mistake with the four-byte run, because that may well take a different path in the reader. I add a run of two after one string in a two-slot array: the run would fit the declared length, but not the one slot that is left. The opposite mistake belongs there too, namely three slots of which only two are filled before the message end, where the reader must refuse the graph and not treat the missing slot as null.

All of these expectations rest on what the headers promise: ascending indices without stored nulls, nulls included in list visits, and nothing returned for inconsistent input. I expect the present reader and writer to meet them, though that has to be confirmed by building and running the suite. The only existing code that changes its form is the `makeThing` helper, and no check that stands today is weakened.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nrbf/NrbfGraph.h"
@@ -21,14 +24,15 @@
 
 constexpr char kLibrary[] = "Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
 
-// A class with one text member and one list of texts.
-NodeRef makeThing(GraphBuilder& build, const std::string& name, std::vector<std::string> tags) {
+// A class with one text member and one list of texts. A tag without a value becomes a null item.
+NodeRef makeThing(GraphBuilder& build, const std::string& name,
+                  std::vector<std::optional<std::string>> tags) {
     auto node = std::make_shared<Node>();
     node->typeName = "Game.Thing";
     node->library = kLibrary;
     std::vector<NodeRef> tagNodes;
-    for (auto& t : tags)
-        tagNodes.push_back(build.string(t));
+    for (const auto& t : tags)
+        tagNodes.push_back(t ? build.string(*t) : nullptr);
     // With no tags the member still holds a list object with zero items, not a null, so tagsOf can
     // resolve it in both cases.
     node->members = {
@@ -83,6 +87,31 @@
     EXPECT_EQ(tagsOf(*graph, *first), (std::vector<std::string>{"x", "", "y"}));
     EXPECT_EQ(graph->resolve(*second->member("name"))->text, "");
     EXPECT_TRUE(tagsOf(*graph, *second).empty());
+}
+
+// The array behind a list has 4, 8, 16, ... slots, and the spare ones are null as well. Only the
+// list's own size tells a null item at the end from a spare slot.
+TEST(Nrbf, NullListItemsAreKeptApartFromSpareSlots) {
+    const struct {
+        const char* what;
+        std::vector<std::optional<std::string>> tags;
+        std::vector<std::string> read;
+    } cases[] = {
+        {"null between texts", {"x", std::nullopt, "y"}, {"x", "<null>", "y"}},
+        {"null at the front", {std::nullopt, "x"}, {"<null>", "x"}},
+        {"null at the end", {"x", std::nullopt}, {"x", "<null>"}},
+        {"nothing but nulls", {std::nullopt, std::nullopt}, {"<null>", "<null>"}},
+        {"null after an empty text", {"", std::nullopt}, {"", "<null>"}},
+        {"no spare slot", {"a", "b", "c", std::nullopt}, {"a", "b", "c", "<null>"}},
+        {"grown array", {"a", "b", "c", "d", std::nullopt}, {"a", "b", "c", "d", "<null>"}},
+    };
+    for (const auto& c : cases) {
+        GraphBuilder build;
+        const auto graph = readGraph(writeGraph(*makeThing(build, "thing", c.tags)));
+        ASSERT_TRUE(graph) << c.what;
+        ASSERT_TRUE(graph->root()) << c.what;
+        EXPECT_EQ(tagsOf(*graph, *graph->root()), c.read) << c.what;
+    }
 }
 
 TEST(Nrbf, EveryLookUpTakesAnIdExceptOfTheObjectLookedUpLast) {
@@ -150,6 +179,54 @@
     }
 }
 
+using IndexedTexts = std::vector<std::pair<std::int32_t, std::string>>;
+
+// The stored elements of a string array, each with the index of its slot.
+IndexedTexts textsByIndex(const Graph& g, const Object& array) {
+    IndexedTexts texts;
+    for (const auto& [index, value] : array.elements) {
+        const Object* s = g.resolve(value);
+        texts.emplace_back(index, s ? s->text : "<null>");
+    }
+    return texts;
+}
+
+// Two strings with nulls before, between and after them. The counts sit on both sides of the
+// borders between the null records.
+TEST(Nrbf, NullRunsLeaveTheElementsAtTheirIndices) {
+    const struct {
+        int before, between, after;
+    } cases[] = {{0, 0, 0}, {1, 2, 1}, {2, 1, 0}, {255, 256, 0}, {0, 255, 256}};
+    for (const auto& c : cases) {
+        GraphBuilder build;
+        auto array = std::make_shared<Node>();
+        array->kind = Node::Kind::Array;
+        array->elementType = MemberType::string();
+        auto addNulls = [&](int count) {
+            array->elements.resize(array->elements.size() + static_cast<size_t>(count));
+        };
+        addNulls(c.before);
+        array->elements.push_back(build.string("a"));
+        addNulls(c.between);
+        array->elements.push_back(build.string("b"));
+        addNulls(c.after);
+        auto root = std::make_shared<Node>();
+        root->typeName = "Game.Holder";
+        root->library = kLibrary;
+        root->members = {{"items", MemberType::stringArray(), array}};
+        const auto graph = readGraph(writeGraph(*root));
+        ASSERT_TRUE(graph);
+        const Object* items = graph->resolve(*graph->root()->member("items"));
+        ASSERT_TRUE(items);
+        const std::int32_t a = c.before;
+        const std::int32_t b = a + 1 + c.between;
+        EXPECT_EQ(items->length, b + 1 + c.after);
+        EXPECT_EQ(textsByIndex(*graph, *items), (IndexedTexts{{a, "a"}, {b, "b"}}));
+        for (std::int32_t i = 0; i < items->length; ++i)
+            EXPECT_EQ(items->element(i).kind == Value::Kind::Null, i != a && i != b) << i;
+    }
+}
+
 // A stream: the header for root 1, then the given records, then the message end.
 std::vector<std::uint8_t> stream(std::vector<std::uint8_t> records, bool end = true) {
     // Record type 0, then four 32-bit numbers, low byte first: root id 1, header id -1, major
@@ -172,6 +249,30 @@
     ASSERT_TRUE(graph);
     EXPECT_EQ(graph->root()->length, 0x7FFFFFFF);
     EXPECT_TRUE(graph->root()->elements.empty());
+    // A run that is one null shorter leaves the last slot to a string.
+    const auto last = readGraph(stream({0x11, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F,  //
+                                        0x0E, 0xFE, 0xFF, 0xFF, 0x7F,              //
+                                        0x06, 2, 0, 0, 0, 1, 'z'}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->root()->length, 0x7FFFFFFF);
+    EXPECT_EQ(textsByIndex(*last, *last->root()), (IndexedTexts{{0x7FFFFFFE, "z"}}));
+}
+
+// The writer would merge the nulls of slots 2 to 4 into one run; the reader takes them split.
+TEST(Nrbf, NullsStringsAndReferencesMixInOneArray) {
+    const auto graph = readGraph(stream({0x11, 1, 0, 0, 0, 7, 0, 0, 0,  //
+                                         0x0A,                          // slot 0
+                                         0x06, 2, 0, 0, 0, 1, 'a',      // slot 1
+                                         0x0D, 2,                       // slots 2 and 3
+                                         0x0A,                          // slot 4
+                                         0x09, 2, 0, 0, 0,              // slot 5: "a" again
+                                         0x06, 3, 0, 0, 0, 1, 'b'}));   // slot 6
+    ASSERT_TRUE(graph);
+    const Object* array = graph->root();
+    EXPECT_EQ(array->length, 7);
+    EXPECT_EQ(textsByIndex(*graph, *array), (IndexedTexts{{1, "a"}, {5, "a"}, {6, "b"}}));
+    EXPECT_EQ(array->element(1).id, 2);
+    EXPECT_EQ(array->element(5).id, 2);
 }
 
 TEST(Nrbf, MalformedStreamsReadAsNothing) {
@@ -195,6 +296,11 @@
         {"one id twice", stream({0x06, 1, 0, 0, 0, 0, 0x06, 1, 0, 0, 0, 0})},
         {"dangling reference", stream({0x11, 1, 0, 0, 0, 1, 0, 0, 0, 0x09, 9, 0, 0, 0})},
         {"nulls past the length", stream({0x11, 1, 0, 0, 0, 2, 0, 0, 0, 0x0D, 3})},
+        {"long null run past the length",
+         stream({0x11, 1, 0, 0, 0, 2, 0, 0, 0, 0x0E, 3, 0, 0, 0})},
+        {"nulls past the slots left",
+         stream({0x11, 1, 0, 0, 0, 2, 0, 0, 0, 0x06, 2, 0, 0, 0, 1, 'a', 0x0D, 2})},
+        {"nulls short of the length", stream({0x11, 1, 0, 0, 0, 3, 0, 0, 0, 0x0D, 2})},
         {"negative length", stream({0x11, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"huge member count", stream({0x04, 1, 0, 0, 0, 1, 'C', 0xFF, 0xFF, 0xFF, 0x7F})},
         {"primitive array past the end", stream({0x0F, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x0F, 0x08})},
